The show-table test is meant to prove that record number and time stay in view, pixel for pixel, while the grid scrolls. Its picture of the left strip is measured wrongly: it starts on the grid's frame and so stops short of the time column's right edge, and on a scaled display it covers only part of the two columns. The way back is checked only for the first value column, where the grid is at its start again. Have the comparison cover both columns in full, and check the return to a column further in, where the grid remains scrolled.

LeftStrip grabs the whole grid, converts the result to a QImage and cuts out width by viewport bottom plus one, starting at 0, 0. The width passed in is fixedWidth, the sum of columnWidth(0) and columnWidth(1). That sum is measured inside the viewport, but the cut starts at the left edge of the grid widget. The viewport begins further right, behind the frame and behind a vertical header if one is visible, so the strip ends too early by exactly viewport()->geometry().left() pixels.

The second fault is one of units. QWidget::grab() returns a pixmap in device pixels, and QImage::copy counts device pixels too, while columnWidth and the viewport geometry are in widget coordinates. At a device pixel ratio of 1 the two agree, so the fault stays hidden. At any higher ratio the cut is too small in both directions, and the test still passes because both pictures are cut in the same wrong way.

Take a frame of 1 pixel and columns of 70 and 130 pixels, so fixedWidth is 200. The columns occupy x = 1 to 200 of the grid, but the present strip holds x = 0 to 199 and misses the last pixel column of the time field. At a ratio of 2 the same call keeps device pixels 0 to 199, which is widget x = 0 to 99, so most of the time column is never compared. With the rectangle passed to grab as QRect(1, 0, 200, ...), the strip is x = 1 to 200 at either ratio. I could multiply by devicePixelRatio before the copy, but fractional ratios would then need rounding rules in the test. Letting grab take a rectangle in widget coordinates leaves that to Qt. The top stays at 0 so that the header row is included, and the bottom limit stays because the horizontal scroll bar's thumb moves.

The closing check has a different weakness. Only columns 0 and 1 lie before column 2, so columnViewportPosition(2) is fixedWidth minus the scroll offset, and it reaches fixedWidth only when the offset is 0. At that point the grid draws the first two columns in their own place, so the last strip comparison says nothing about the fixed view. A scrollTo that always jumped back to the start would also pass.

I therefore run the way back for column 5 as well as column 2, and drag the thumb to the right end before each, so that column 2 is still approached from the last field as it is today. If columns 2 to 4 are 70 pixels wide each, column 5 starts 410 pixels into the table. Brought out just beside the fixed columns, it stands at 200 with a scroll offset of 210. A jump to the start would leave it at 410, which satisfies the position check, but bar->value() would be 0 and the new check on it would fail. For column 2 the same line demands the value 0, which follows from the position arithmetic above.

Column 5 is far enough in to keep the grid scrolled, and it is probably well out of view on the left when the last field shows, since the fields are far wider than the window. I also check that each target column's right edge lies within the viewport, because a column pushed out on the other side would not be beside the fixed ones. SCOPED_TRACE names the column when a check in the loop fails.

The strip is only meaningful if it lies within the viewport, so I assert that fixedWidth is smaller than the viewport width before the first picture is taken. The wider strip relies on the fixed view covering exactly the two column widths from the viewport's left edge. TFixedColumnGrid documents FixedWidth() as the width those columns cover there, so this probably holds, and a gap of even one pixel is something this test should catch. The grid's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The left strip of the grid as the user sees it, header row and cells.
+// The left strip of the grid as the user sees it, header row and cells. It begins where the
+// columns do, at the viewport's left edge behind the frame. The grab takes the rectangle in
+// widget coordinates, as column widths are, so a scaled display gives the same strip.
 QImage LeftStrip(QTableView* grid, int width) {
+    const QRect cells = grid->viewport()->geometry();
     // Down to the last cell row in view: the scroll bar below moves its thumb.
-    return grid->grab().toImage().copy(0, 0, width, grid->viewport()->geometry().bottom() + 1);
+    const QRect strip(cells.left(), 0, width, cells.bottom() + 1);
+    return grid->grab(strip).toImage();
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
     QTableView* grid = form.StringGridDbf;
     const int fixedWidth = grid->columnWidth(0) + grid->columnWidth(1);
     ASSERT_GT(fixedWidth, 60);
+    // Both columns fit into the viewport, so the strip holds every pixel of their width.
+    ASSERT_LT(fixedWidth, grid->viewport()->width());
     const QImage before = LeftStrip(grid, fixedWidth);
 
     // The thumb dragged to the right end: the last field, ERR_CODE, comes fully into view.
@@ -56,9 +63,20 @@
     EXPECT_TRUE(LeftStrip(grid, fixedWidth) == before);
     form.grab().save(ScreenPath("zev_check_showtable_last_field.png"));
 
-    // Going back to a value column under the fixed ones brings it out beside them.
-    grid->scrollTo(grid->model()->index(0, 2));
-    QApplication::processEvents();
-    EXPECT_GE(grid->columnViewportPosition(2), fixedWidth);
-    EXPECT_TRUE(LeftStrip(grid, fixedWidth) == before);
+    // Going back from the last field to a value column brings it out beside the fixed ones:
+    // one further in, then the first.
+    for (const int column : {5, 2}) {
+        SCOPED_TRACE(column);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        grid->scrollTo(grid->model()->index(0, column));
+        QApplication::processEvents();
+        EXPECT_GE(grid->columnViewportPosition(column), fixedWidth);
+        EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column),
+                  grid->viewport()->width());
+        // Only the first value column takes the grid back to its start; at the other one the
+        // grid is still scrolled, and the strip can only come from the fixed columns.
+        EXPECT_EQ(bar->value() > 0, column > 2);
+        EXPECT_TRUE(LeftStrip(grid, fixedWidth) == before);
+    }
 }
